The finished screen of a graphics session can only be looked at while a display shows it. Once CloseGraph runs, the person running the program has nothing left to compare, archive or attach to a bug report, and a session on the memory-only display shows nothing at all. Let the user name a file in the environment variable BGI_PICTURE, and have CloseGraph save the final 640 x 480 screen there as a binary PPM image, replacing any existing file. If the file cannot be written, say so on the console, but leave GraphResult alone. With the variable unset or empty, behaviour stays as it is.

CloseGraph does two things today when graphics is active: it calls display::Close and sets active to false. The drawing itself lives in pixels, the in-memory screen, and closing the display does not need that array for anything further. So the finished picture still exists in memory at that point, but the person who runs the program has no way to get at it. Tests and tools can call ScreenPixels from inside the process, but that does not help someone who only has the running program.

The need is sharper with the memory-only display. Candidates returns MemoryOnly when memoryOnly is set, and that display shows nothing by design. A session on it runs normally and then leaves no visible trace. Saving the screen from pixels rather than from a display gives the same picture whichever display was opened, which fits a library whose drawing never depends on the display.

The request has to come from outside the program's code, because the public operations should stay as they are and the calling modules should not have to change. An environment variable does that, so I use BGI_PICTURE, whose value is the file to write. The path argument of InitGraph is the other candidate that the interface suggests, but it means the driver directory, and callers already pass one. Giving it a second meaning would produce files that nobody asked for.

For the format I choose binary PPM. screen::ToRgb already turns the palette indices into three bytes per pixel, and a PPM file is a short text header followed by exactly those bytes. A compressed format would need an encoder or another library for no gain here. The header is built from screen::Width and screen::Height, so it comes out as P6, then 640 480, then 255, each followed by a newline. That is 15 bytes, and 640 x 480 pixels at three bytes each add 921600 more.

I read the variable in InitGraph, after display::Open has succeeded and just before active becomes true, and keep the value in pictureFile. This ties the choice to the session that is being entered, in the same way that the caption takes effect at the next InitGraph. A change to the environment in the middle of a session therefore does not redirect that session's picture. Because the assignment happens on each successful entry, a second session with the variable removed gets an empty pictureFile and cannot inherit the first session's file.

The saving belongs in CloseGraph, after display::Close and after active is cleared. By then the display has let go of the console, so a failure message has somewhere sensible to appear. A call to CloseGraph while graphics is inactive still returns at its first line, so a repeated close does not write the file again. A program that ends without calling CloseGraph gets no picture. I accept that, since the feature is defined by leaving graphics mode, and hooking into the ways a program can be terminated would probably mean doing file output in places where it is not safe.

A failed write must not end the program or disturb its results. GraphResult is documented as the result of the last InitGraph or RegisterBGIdriver, so storing a file error in result would break that meaning. Instead I write one line through console::Write, with the same BGI Error prefix that NotInitialized uses, and include the file name. The stream is closed explicitly before its state is checked, because buffered bytes may only fail to reach the disk when they are flushed.

Take a session with BGI_PICTURE set to out.ppm that calls SetColor(4), draws Line(0, 0, 639, 0) and closes. Under the present lines, CloseGraph closes the display, clears active and creates no file. Under the new lines, out.ppm holds 921615 bytes. The three bytes after the header are AA 00 00, which is palette entry 4, and the last three are 00 00 00, because screen::Fill cleared the screen to colour 0 and the line touches only the top row.

Now take BGI_PICTURE set to missing/out.ppm, where the directory does not exist. Today the value is ignored. With the change the stream fails to open, the later writes do nothing, and the console gets "BGI Error: Cannot write the picture file missing/out.ppm". Graphics is inactive as usual, and result is left untouched. An unset variable and an empty one both give an empty pictureFile, and CloseGraph then does nothing beyond what it does now.

A test can pin this down with UseMemoryDisplay(true), so that no real display is needed. It should check the header, the total size and a few pixels of a known line, and then that an unwritable file leaves GraphResult at grOk. It should also check that a second session without the variable leaves the first file unchanged. Two sessions with the same value write the same file, so the later picture replaces the earlier one. That is the simplest rule to explain, and anyone who wants both can set a different name before the second InitGraph.

@@ -5,9 +5,12 @@
 #include "platform/display.h"
 #include "platform/system.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,48 @@
 std::int16_t result = grOk;
 screen::Pixels pixels{};
 std::string caption;
+std::string pictureFile; // where CloseGraph saves the screen; empty for nowhere
 
 const display::Driver* const MemoryOnly[] = {&display::MemoryDisplay};
 
 // The displays InitGraph tries.
 std::span<const display::Driver* const> Candidates() {
     return memoryOnly ? MemoryOnly : display::RealDisplays();
+}
+
+// The environment variable that names the file for a picture of the finished screen.
+// Unset or empty, no picture is saved.
+constexpr const char* PictureVariable = "BGI_PICTURE";
+
+// The picture file that the environment asks for, empty when it asks for none.
+std::string RequestedPicture() {
+    const char* file = std::getenv(PictureVariable);
+    return file == nullptr ? std::string() : std::string(file);
+}
+
+// Writes the in-memory screen to `file` as a binary PPM image (P6, 8 bits per channel),
+// replacing what the file held. Returns false when it cannot be written in full.
+bool WritePicture(const std::string& file) {
+    std::vector<std::uint8_t> rgb(3 * pixels.size());
+    screen::ToRgb(pixels, rgb.data());
+    const std::string header = "P6\n" + std::to_string(screen::Width) + " " +
+                               std::to_string(screen::Height) + "\n255\n";
+
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    out.write(reinterpret_cast<const char*>(rgb.data()),
+              static_cast<std::streamsize>(rgb.size()));
+    // Closing flushes, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
+// Saves the picture if this session was asked for one. A failure is told on the console
+// only: GraphResult speaks of InitGraph and RegisterBGIdriver alone.
+void SavePicture() {
+    if (pictureFile.empty()) return;
+    if (WritePicture(pictureFile)) return;
+    console::Write("BGI Error: Cannot write the picture file " + pictureFile + "\r\n");
 }
 
 [[noreturn]] void NotInitialized() {
@@ -84,6 +123,8 @@
     if (!display::Open(Candidates(), pixels, caption)) return fail(grNotDetected);
     screen::Fill(pixels, 0);
     color = 15;
+    // Settled on entry, so that the whole session keeps to one picture file.
+    pictureFile = RequestedPicture();
     active = true;
     driver = VGA;
     mode = VGAHi;
@@ -107,6 +148,9 @@
     if (!active) return;
     display::Close();
     active = false;
+    // After the display has closed, so that a failure can be read on the console. The
+    // in-memory screen still holds the finished picture.
+    SavePicture();
 }
 
 // The caption is set by the library's start-up: from then on the displays may be made
